The frame enumerator tests handle the VARIANTs from `Next` safely only while every check passes. When `Next` misbehaves, the item failure test can call through an uninitialised or already released pointer, so the run crashes instead of reporting the failed check. The count failure test would leak the reference if `Next` unexpectedly delivered an element.

A misbehaving `Next` should show up as ordinary test failures, with delivered references released however the test ends. The item failure test should also confirm that the last element stays untouched and that the repeated call reports one fetched element.

The tests call `Next` with raw VARIANTs and set only `vt` to `VT_I4` beforehand. The payload, including `pdispVal`, stays indeterminate. That is harmless as long as nobody reads `pdispVal` unless `Next` has stored a pointer there. `AnItemFailureStopsBeforeThatElement` does not keep to that, because the checks before each use are `EXPECT_EQ`, which records a failure and lets the test run on.

Suppose `Next(3, ...)` has a defect and answers `E_ACCESSDENIED` without delivering the first element. Then `fetched` is 0 and `items[0].vt` is still `VT_I4`. Both mismatches are recorded, and the next statement calls `items[0].pdispVal->Release()` through an indeterminate pointer. The process probably dies there, and the later tests of the same run are lost with it. With the new lines, the same defect records the same two mismatches, and `Clear` skips the element because its `vt` is not `VT_DISPATCH`.

The second call has a subtler form of the problem. After the manual `Release`, `items[0]` still says `VT_DISPATCH` and still holds the old pointer, and the same element goes into the repeated `Next(1, ...)`. If that call answered `S_OK` without writing anything, the status check would pass and `QueryInterface` would run on a pointer whose reference is already given back. At best the frame's ID would then be wrong, and at worst this is a use after free. Once the element is reset to `VT_I4` before the repeat, the missing write is recognised and the test stops with `E_NOINTERFACE` where it expected `S_OK`.

`fetched` has the same staleness. It is 1 after the partial call, so checking it after the repeat would prove nothing unless it is reset first. The present test does not check it there at all. I set it to 0 before the repeat and then expect 1, which is what a call that asks for one element and answers `S_OK` must report.

The result of `QueryInterface` on the repeated element is ignored today. If it failed, `frame` would stay null and go straight into `FrameId`, which probably calls through it. This has to be a fatal check, because there is nothing sensible to compare without a frame.

Turning the checks into `ASSERT_EQ` is the obvious small fix, but alone it trades one defect for another. A fatal check returns from the test body at once, so any manual `Release` further down is skipped and the reference leaks. Cleanup therefore has to belong to an object whose destructor runs on every way out. This is why I add `FetchedItems`, a small struct in the anonymous namespace that owns the elements of one `Next` call.

Attaching each `pdispVal` to a `CComPtr` would also release it, but only after the test has decided that the element holds a pointer. That decision would have to be repeated for each element and each call. A buffer that looks at `vt` itself makes it in one place. The platform's usual VARIANT clearing would release the reference too, but it leaves the element empty, and I would still have to put the `VT_I4` marker back. These tests rely on that marker to see whether `Next` wrote to an element, so `Clear` does both.

`FetchedItems` holds three elements, which matches the largest request in these tests, and the count failure test simply uses the first one. The elements are value-initialised, so the constructor can call `Clear` safely: `vt` is zero at that point, nothing is released, and each element becomes a `VT_I4` of 0. Copying is deleted, since two copies would release the same reference twice. `QueryFrame` answers `E_NOINTERFACE` for an element without a dispatch pointer, so a test sees an ordinary status instead of a crash.

In `ACountFailureIsPassedOnNotTakenForTheEnd`, the manual handling is simpler but has a gap as well. If `Next(1, ...)` ignored the count failure and delivered a frame, the checks would fail and the reference in `item` would never be released. With the owning buffer, the failures are still reported and the reference goes back when the test ends. The expected `E_OUTOFMEMORY`, the `fetched` value of 0 and the `VT_I4` check stay as they are.

The partial call also deserves a check on the last element. Today the test looks at `items[1]` only, although the call offers three elements and stops at the second. Since `Next` must stop before the element whose frame cannot be read, the third one must keep its marker too. I check only `vt` there, as for the second element. Demanding an unchanged payload would pin down more than the present checks promise.

For a correct enumerator, the sequence stays the same. The first call delivers one element and leaves the other two at `VT_I4`, `Clear` gives back the first reference before the repeat, and the repeated call delivers the `ID3_ALBUM` frame. The reference from that repeat is released by the destructor instead of by hand, after `frame` has taken its own. Both are locals of the test body, so they are gone before the fixture's members are destroyed.

I keep `EXPECT_EQ` wherever the test can go on safely, so one run still shows as many mismatches as possible. Only the step that obtains the frame becomes fatal. To confirm the behaviour, it is worth making `Next` temporarily skip its write on the repeated call and seeing a plain failure at `QueryFrame`. A leak checker should also stay quiet when one of the earlier checks is made to fail.

@@ -1,7 +1,8 @@
 /*
  * Checks how the frame enumerator passes on errors from its tag, where it stands afterwards and
  * what it keeps alive. ScriptedTag fails on request, and the fixture gives it three frames and an
- * enumerator starting at 0.
+ * enumerator starting at 0. FetchedItems owns what Next hands over, so that a failed check neither
+ * leaks a reference nor leads to a pointer that Next did not store.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,33 @@
   LONG failingItem = -1;
 };
 
+// The elements for a call of Next. Each one starts as a VT_I4, so an element that Next left alone
+// can be told from a fetched one. A fetched VARIANT carries a reference that the caller must
+// release; the destructor does so on every way out of a test, a failed ASSERT included.
+struct FetchedItems {
+  FetchedItems() { Clear(); }
+  ~FetchedItems() { Clear(); }
+  FetchedItems(const FetchedItems&) = delete;
+  FetchedItems& operator=(const FetchedItems&) = delete;
+
+  // Releases what was fetched and marks every element as not fetched again.
+  void Clear() {
+    for (VARIANT& item : elements) {
+      if (item.vt == VT_DISPATCH && item.pdispVal != nullptr) item.pdispVal->Release();
+      item.vt = VT_I4;
+      item.lVal = 0;
+    }
+  }
+  // The frame in one element; E_NOINTERFACE when Next stored no object there.
+  HRESULT QueryFrame(size_t index, IVellumFrame** frame) const {
+    const VARIANT& item = elements[index];
+    if (item.vt != VT_DISPATCH || item.pdispVal == nullptr) return E_NOINTERFACE;
+    return item.pdispVal->QueryInterface(IID_IVellumFrame, reinterpret_cast<void**>(frame));
+  }
+
+  VARIANT elements[3] = {};
+};
+
 struct Enumeration : ::testing::Test {
   CComObject<ScriptedTag>* tag = nullptr;
   CComPtr<IVellumTag> owner;
@@ -52,12 +80,11 @@
 
 TEST_F(Enumeration, ACountFailureIsPassedOnNotTakenForTheEnd) {
   tag->countStatus = E_OUTOFMEMORY;
-  VARIANT item;
-  item.vt = VT_I4;
+  FetchedItems items;
   ULONG fetched = 7;
-  EXPECT_EQ(frames->Next(1, &item, &fetched), E_OUTOFMEMORY);
+  EXPECT_EQ(frames->Next(1, items.elements, &fetched), E_OUTOFMEMORY);
   EXPECT_EQ(fetched, 0u);
-  EXPECT_EQ(item.vt, VT_I4);
+  EXPECT_EQ(items.elements[0].vt, VT_I4);
   EXPECT_EQ(frames->Skip(1), E_OUTOFMEMORY);
   tag->countStatus = S_OK;
   // Skipping three of three frames succeeds only if the position is still 0.
@@ -66,21 +93,22 @@
 
 TEST_F(Enumeration, AnItemFailureStopsBeforeThatElement) {
   tag->failingItem = 1;
-  VARIANT items[3];
-  for (VARIANT& item : items) item.vt = VT_I4;
+  FetchedItems items;
   ULONG fetched = 0;
-  EXPECT_EQ(frames->Next(3, items, &fetched), E_ACCESSDENIED);
+  EXPECT_EQ(frames->Next(3, items.elements, &fetched), E_ACCESSDENIED);
   EXPECT_EQ(fetched, 1u);
-  EXPECT_EQ(items[0].vt, VT_DISPATCH);
-  EXPECT_EQ(items[1].vt, VT_I4);  // untouched
-  // A fetched VARIANT carries a reference that the caller must release.
-  items[0].pdispVal->Release();
+  EXPECT_EQ(items.elements[0].vt, VT_DISPATCH);
+  EXPECT_EQ(items.elements[1].vt, VT_I4);  // untouched
+  EXPECT_EQ(items.elements[2].vt, VT_I4);  // never reached
+  // The next call must not find the pointer or the count of this one.
+  items.Clear();
+  fetched = 0;
   // The walk stands at the failed element.
   tag->failingItem = -1;
-  EXPECT_EQ(frames->Next(1, items, &fetched), S_OK);
+  EXPECT_EQ(frames->Next(1, items.elements, &fetched), S_OK);
+  EXPECT_EQ(fetched, 1u);
   CComPtr<IVellumFrame> frame;
-  items[0].pdispVal->QueryInterface(IID_IVellumFrame, reinterpret_cast<void**>(&frame));
-  items[0].pdispVal->Release();
+  ASSERT_EQ(items.QueryFrame(0, &frame), S_OK);
   EXPECT_EQ(FrameId(frame), ID3_ALBUM);
 }
 
